The media type parser passes a bare string_view by reference from step to step. Before looking at the next character, each step has to write its own check that input is left. Parameter parsing also reports failure through a bool beside an output argument, which can be half filled when the bool is false. That makes the grammar harder to read and easy to break when it is extended. Please restructure the parser so that the reading position and the end-of-input checks live in one place, and a failed parameter yields no value. Accepted inputs, parsed results and error messages must stay as they are.

The parser is a set of free functions that share a std::string_view called rest. skipBlanks(), takeToken(), takeQuoted() and takeParameter() take it by reference and shorten it from the front, while parseParameters() takes it by value. The idea is sound, because each step starts where the last one stopped. However, nothing in the code owns that position, and the signatures do not even agree on how it is handed over.

The first cost is the end-of-input check. Calling front() on an empty string_view is undefined behaviour, so every look at the next character needs an emptiness test before it. takeQuoted() writes that test as rest.empty() || rest.front() != '"', and takeParameter() has one form for '=' and the opposite form for the quote. parseParameters() returns on empty and then compares front() with ';', and parseMediaType() spells the check out again for '/' and for the character after the subtype. All of these are correct today, but each is a separate chance to get the order or the negation wrong.

The second cost is how failure is reported. takeQuoted() and takeParameter() return a bool and write into an argument, and both start writing before they know whether the input is well formed. takeParameter() assigns parameter.first before it has looked at the value, and takeQuoted() appends byte by byte to value until it either meets the closing quote or gives up. After a false result the output therefore holds whatever was read so far. parseParameters() returns an error at once in that case, so no wrong result escapes, but the safety depends on the caller and not on the function's type.

So the need is structural: the code accepts and refuses the right inputs, and its shape is what makes the next extension risky. I want one small class, Reader, whose only state is the part still to be read. Its questions about the next character are at(c), atBlank() and atEnd(). The emptiness test then sits in at() and atBlank(), and callers no longer touch front() at all.

One operation deserves its own member because the present code keeps repeating it: look for a given character and, if it is there, remove it. take(c) does this and returns whether it succeeded. With it, the '=' after a parameter name, the ';' before a parameter and the '/' between type and subtype each become a single condition. The hasSlash variable in parseMediaType() no longer needs a separate statement to drop the slash, so the answer and the movement cannot drift apart.

For the two functions that can meet malformed input I choose std::optional as the return type. takeQuoted() builds its string locally and hands it over only at the closing quote, and takeParameter() creates the pair only once both name and value exist. I considered returning Result from them, since the module already uses it for errors. But these functions do not know the whole input, which the message quotes, so they would have to invent an error that parseParameters() then replaces. An empty optional says exactly what they know.

takeToken() keeps its plain string_view result. An empty token already means that none was there, and in that case nothing is removed. Wrapping it in an optional would create two ways to express the same fact, and parseMediaType() would have to unwrap two values before its combined check. Its tokens are views into the caller's text, which outlives the parse, so they stay valid while the reader moves on.

I also considered moving the whole grammar into the class, including the media type itself and its messages. That would make Reader carry the original text only for error reporting, and it would mix reading characters with the rules about duplicates and ordering. Leaving parseParameters() and parseMediaType() as functions that use a reader keeps the line between the two clear. parseParameters() keeps its text argument for the messages and takes the reader by reference, so the position is handed over the same way everywhere.

An unterminated quoted string shows the difference. For text/plain; a="x the present takeParameter() stores a as the name, takeQuoted() appends x to the value and runs out of input, and the pair ("a", "x") is left behind beside a false result. With the new lines takeQuoted() ends without a value and takeParameter() returns std::nullopt, so there is no pair to misuse. In both cases the user sees the same text: mime: invalid parameter in, followed by the quoted input.

A well-formed input takes the same path as before. For a/b;y=1;x=2 the tokens are a and b, the slash is taken between them, and the next character is ';', so the subtype ends properly. parseParameters() collects y=1 and then x=2, and the sort in parseMediaType() puts x first. For text/html/x the second token stops before the second slash. The reader is then neither at the end nor at a blank nor at ';', so the input is refused with mime: invalid media type, just as it is today.

Some edge cases need care because the conditions are being reworded. An unquoted empty value, as in a=, must still fail, so takeParameter() fills its optional only when the token is not empty. A quoted empty value, a="", must still succeed, and it does because takeQuoted() returns an empty string inside a filled optional. The check must therefore test the optional and not the string in it. A backslash as the last byte still has nothing to escape and gives no value.

The tolerance for empty parameters also has to survive. After taking a ';' and skipping blanks, parseParameters() continues when the reader is at the end or at another ';', which covers both text/plain;;charset=utf-8 and a trailing semicolon. The duplicate check keeps its place directly after each parameter is read. The first problem in reading order therefore remains the one reported, even when a later parameter is malformed too.

Little else has to change. The opening comment describes functions that shorten rest, so it has to speak of the reader instead, and <optional> becomes an include because the code now names std::optional itself. The registry and the two checks under src call parseMediaType() with a text and use the Result, and that signature stays the same. Trimming the outer blanks moves into the Reader constructor, so a text made only of blanks still ends in mime: no media type.

Tests that go through parseMediaType() should pin this down, since the reader is internal. I would cover a= against a="", an escaped quote inside a value, a missing closing quote, a final backslash, a doubled and a trailing semicolon, blanks before a semicolon, and a=1;A=2 as a duplicate. For the failures the test should compare the full message, because identical messages are part of what this restructuring promises. These cases should hold equally with the present code, which makes them a fair check that nothing has shifted.

@@ -1,16 +1,17 @@
 /*
  * Parses a media type by consuming a string_view from the front and writes it back in one
- * canonical form. The take functions remove what they accept from rest, so each step starts where
- * the last one stopped. parseMediaType() reads the type and subtype, hands the remainder to
- * parseParameters() and sorts the result; formatMediaType() then quotes only where needed. Two
- * inputs that differ in spacing, parameter order or needless quoting therefore end up as the same
- * text.
+ * canonical form. A Reader holds the part still to be read and its take functions remove what they
+ * accept, so each step starts where the last one stopped. parseMediaType() reads the type and
+ * subtype, hands the reader to parseParameters() and sorts the result; formatMediaType() then
+ * quotes only where needed. Two inputs that differ in spacing, parameter order or needless quoting
+ * therefore end up as the same text.
  */
 #include "media_type.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "../text.hpp"
 
@@ -43,52 +44,81 @@
   return text;
 }
 
-void skipBlanks(std::string_view& rest) {
-  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-}
+using Parameter = std::pair<std::string, std::string>;
 
-std::string_view takeToken(std::string_view& rest) {
-  // When rest does not begin with a token character the result is empty and rest stays as it was;
+// The part of the input still to be read, without the blanks around the whole.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(trimBlanks(text)) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  bool at(char c) const { return !atEnd() && rest_.front() == c; }
+  bool atBlank() const { return !atEnd() && isBlank(rest_.front()); }
+
+  // Removes c when it comes next; otherwise nothing moves and the result is false.
+  bool take(char c) {
+    if (!at(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  void skipBlanks() {
+    while (atBlank()) rest_.remove_prefix(1);
+  }
+  std::string_view takeToken();
+  // No value when the parameter is malformed; the reader is of no use after that.
+  std::optional<Parameter> takeParameter();
+
+ private:
+  std::optional<std::string> takeQuoted();
+
+  std::string_view rest_;
+};
+
+std::string_view Reader::takeToken() {
+  // When rest_ does not begin with a token character the result is empty and rest_ stays as it was;
   // callers test for that.
   std::size_t n = 0;
-  while (n < rest.size() && isTokenChar(static_cast<unsigned char>(rest[n]))) ++n;
-  std::string_view token = rest.substr(0, n);
-  rest.remove_prefix(n);
+  while (n < rest_.size() && isTokenChar(static_cast<unsigned char>(rest_[n]))) ++n;
+  std::string_view token = rest_.substr(0, n);
+  rest_.remove_prefix(n);
   return token;
 }
 
-// The unescaped content of a quoted-string at the front of rest; false when it is malformed.
-bool takeQuoted(std::string_view& rest, std::string& value) {
-  if (rest.empty() || rest.front() != '"') return false;
-  for (std::size_t i = 1; i < rest.size(); ++i) {
-    auto c = static_cast<unsigned char>(rest[i]);
+// The unescaped content of a quoted-string at the front of rest_; no value when it is malformed.
+std::optional<std::string> Reader::takeQuoted() {
+  if (!at('"')) return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < rest_.size(); ++i) {
+    auto c = static_cast<unsigned char>(rest_[i]);
     if (c == '"') {
-      rest.remove_prefix(i + 1);
-      return true;
+      rest_.remove_prefix(i + 1);
+      return value;
     }
     // The backslash is dropped and the byte after it is taken literally, even a quote, so \" adds
     // a quote instead of ending the string. A backslash as the last byte has nothing to escape and
     // fails.
     if (c == '\\') {
-      if (++i == rest.size()) return false;
-      c = static_cast<unsigned char>(rest[i]);
+      if (++i == rest_.size()) return std::nullopt;
+      c = static_cast<unsigned char>(rest_[i]);
     }
-    if (!isQuotedText(c)) return false;
+    if (!isQuotedText(c)) return std::nullopt;
     value.push_back(static_cast<char>(c));
   }
-  return false;
+  return std::nullopt;
 }
 
-bool takeParameter(std::string_view& rest, std::pair<std::string, std::string>& parameter) {
-  std::string_view name = takeToken(rest);
-  if (name.empty() || rest.empty() || rest.front() != '=') return false;
-  rest.remove_prefix(1);
+std::optional<Parameter> Reader::takeParameter() {
+  std::string_view name = takeToken();
+  if (name.empty() || !take('=')) return std::nullopt;
+  std::optional<std::string> value;
+  if (at('"')) {
+    value = takeQuoted();
+  } else if (std::string_view token = takeToken(); !token.empty()) {
+    value.emplace(token);
+  }
+  if (!value) return std::nullopt;
   // Only the name is folded to lower case; the value keeps its case.
-  parameter.first = asciiLower(name);
-  if (!rest.empty() && rest.front() == '"') return takeQuoted(rest, parameter.second);
-  std::string_view value = takeToken(rest);
-  parameter.second = value;
-  return !value.empty();
+  return Parameter(asciiLower(name), *std::move(value));
 }
 
 }  // namespace
@@ -106,49 +136,47 @@
   return out;
 }
 
-// text is the whole input and serves only the messages; rest is the part still to be read.
-Status parseParameters(std::string_view text, std::string_view rest, MediaType& type) {
+// text is the whole input and serves only the messages; reader stands just after the subtype.
+Status parseParameters(std::string_view text, Reader& reader, MediaType& type) {
   while (true) {
-    skipBlanks(rest);
-    if (rest.empty()) return {};
-    if (rest.front() != ';') return Error::make("mime: invalid parameter in " + quoteText(text));
-    rest.remove_prefix(1);
-    skipBlanks(rest);
+    reader.skipBlanks();
+    if (reader.atEnd()) return {};
+    if (!reader.take(';')) return Error::make("mime: invalid parameter in " + quoteText(text));
+    reader.skipBlanks();
     // RFC 9110 allows empty parameters, as in "text/plain;;charset=utf-8" or a final ";".
-    if (rest.empty() || rest.front() == ';') continue;
-    std::pair<std::string, std::string> parameter;
-    if (!takeParameter(rest, parameter)) {
+    if (reader.atEnd() || reader.at(';')) continue;
+    std::optional<Parameter> parameter = reader.takeParameter();
+    if (!parameter) {
       return Error::make("mime: invalid parameter in " + quoteText(text));
     }
     // The names compared are already in lower case, so "a=1;A=2" is a duplicate.
     for (const auto& [name, value] : type.parameters) {
-      if (name == parameter.first) {
+      if (name == parameter->first) {
         return Error::make(
             fmt::format("mime: duplicate parameter {} in {}", quoteText(name), quoteText(text)));
       }
     }
-    type.parameters.push_back(std::move(parameter));
+    type.parameters.push_back(*std::move(parameter));
   }
 }
 
 }  // namespace
 
 Result<MediaType> parseMediaType(std::string_view text) {
-  std::string_view rest = trimBlanks(text);
-  if (rest.empty()) return Error::make("mime: no media type");
-  std::string_view major = takeToken(rest);
-  bool hasSlash = !rest.empty() && rest.front() == '/';
-  if (hasSlash) rest.remove_prefix(1);
-  std::string_view minor = takeToken(rest);
+  Reader reader(text);
+  if (reader.atEnd()) return Error::make("mime: no media type");
+  std::string_view major = reader.takeToken();
+  bool hasSlash = reader.take('/');
+  std::string_view minor = reader.takeToken();
   // Only the end, a blank or ";" may follow the subtype: "text/html/x" stops at the second slash
   // and is refused.
-  bool endsThere = rest.empty() || isBlank(rest.front()) || rest.front() == ';';
+  bool endsThere = reader.atEnd() || reader.atBlank() || reader.at(';');
   if (major.empty() || !hasSlash || minor.empty() || !endsThere) {
     return Error::make("mime: invalid media type " + quoteText(text));
   }
   MediaType type;
   type.essence = asciiLower(major) + '/' + asciiLower(minor);
-  if (Status status = parseParameters(text, rest, type); !status) return status.error();
+  if (Status status = parseParameters(text, reader, type); !status) return status.error();
   // Sorting makes "a/b;y=1;x=2" come out as "a/b; x=2; y=1".
   std::sort(type.parameters.begin(), type.parameters.end());
   return type;
